The genotype search at one position does the same lookups again for every code combination it tries. Each scoring searches for the chain of every read at the position and goes back to the likelihood tables, although neither depends on the codes being tried. With four chains searched jointly that is 1296 combinations, so deep positions do a lot of repeated work. The search should look these facts up ahead of the combinations and store a result only when it is final. Fitted genotypes, the returned flag and the treatment of ties must stay exactly as they are.

The expensive part of this code is the loop in the three-argument `fit_genotype_at_pos`. It builds a full code vector `G` for every assignment of codes to the subset and calls `score` on it. `score` takes the prior and then walks all reads in `covering`. For each read it scans `chains` until it finds the read's chain, picks the read's table by strand, computes the offset of `pos` in the read and finally reads one number.

Of those steps, only the last one depends on `G`. The place of a read's chain in `chains`, the table and the row are the same for every combination, because `pos`, `chains` and the reads do not change during the search. What changes is the column, which is the code of the read's chain. So the loop repeats a lookup whose answer is already settled before the first combination.

The numbers show how much this matters. With 6 codes and a subset of four there are 1296 combinations, plus one scoring for the current codes, so `score` runs 1297 times. If 30 reads cover the position, that is 38910 chain scans and table accesses. Once the rows are collected up front, the same call does 60 of them: 30 for the mark that `score` computes and 30 for the search. The 38910 additions remain, but each one reads from a small matrix with one column per read.

The obvious next step would be to add up the reads of each chain per code and then sum one number per chain for each combination. That would make the additions nearly independent of depth, and it is tempting. I decide against it because it changes the order of the floating-point additions. Today `total` starts at the prior and takes the reads one at a time in the order of `covering`.

A small example shows the risk. In double precision, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. The search replaces the codes on a strict `s > best`, so a difference in the last bit can turn a tie into an improvement or hide a tiny improvement. The comment above `best` already warns what happens when ties count as changes: `fit_in_windows` would keep seeing changes and not stop.

There is a second reason to keep the sums exact. The program has two engines for this fit, a fast one and a plain one, which are meant to give identical results, and the plain one serves as the reference in the tests. This class is probably the plain side. Its arithmetic should therefore stay as it is, and only the lookups around it should move.

So I gather the facts in a `position_reads` value. It holds the place of each read's chain in `chains` and a matrix with one row per genotype code and one column per read. `collect_reads` fills it with the same scan, the same strand and the same offset that `score` uses now. `add_reads` then starts from a given total and adds one matrix element per read, in the same read order, so every partial sum is the one that the present loop produces.

`score` stays, with its signature and its meaning, and supplies the mark for the current codes. It now takes the prior, collects the rows and goes through `add_reads`. The search loop uses the same `add_reads` on its own rows. Sharing that function matters more than saving one extra collection per call: when the loop reaches the current codes again, it has to arrive at exactly the value of `best`, so that the strict comparison rejects it.

The read counts come out of the same data. At present a nested loop compares every read with every chain to fill `counts`. Since each read already has its chain's place, one pass over `reads.place` that increments `counts` gives the same numbers when the chains are distinct. A listed chain without a read at the position keeps the 0 that `counts` starts with. The strand and the element in `at` still come from the chain's lowest-indexed read.

The writes are the other thing I want to settle. Today each improvement is stored straight into `genotypes`, and a later one overwrites it. Suppose two chains start at codes (0, 0) with a mark of -10, and the search meets a combination worth -8 and later one worth -7. The present lines write both chains twice and end with the second combination. The new lines keep the better codes in `best_codes` and write them once after the loop, so the final state is the same and `changed` is true in both cases.

If no combination beats the mark, `changed` stays false and nothing is written, as today. The held chains need no special treatment, because `G` starts as `G0` and the loop assigns only the places in `subset`. This also means `G` can be created once before the loop, since every combination overwrites the same places.

The counter deserves a function of its own, because the carry loop and the test for all zeros are two halves of one idea. `next_assignment` adds one with carry and returns true as soon as a digit does not wrap. With 6 codes, (5, 0) becomes (0, 1) and the search goes on, while (5, 5) becomes (0, 0) and the search ends after 36 combinations. An empty subset has no digits, so the function returns false after one pass, which is what the present `do` loop does as well.

One failure path must survive. The scan for a read's chain relies on the bounds check of `chains(j)` to stop when the caller leaves out a chain that is present at the position. `collect_reads` keeps that scan and its comment, so such a call still fails with the library's index error before any genotype is touched. The check merely happens ahead of the first prior.

A test should pin down that nothing observable moves. The useful cases are a position with more than three chains, where windows and shuffles come into play, and a second call on an already fitted position, which must return false and leave the codes alone. A comparison of all codes with those of the other engine on the same chunk would catch a changed summation order. A subset that leaves one chain out should confirm that the held chain keeps its code.

@@ -13,11 +13,59 @@
 // Keeps one genotype code per chain and position and raises a score, the reference prior plus the
 // read log-likelihoods, one position at a time. The constructor renumbers the chains and sizes
 // their genotype vectors, which start out at code 0. The one-argument fit_genotype_at_pos collects
-// the chains at a position and hands groups of them to the other overload, which tries code
-// combinations through score and writes improvements straight into genotypes. Positions, read
+// the chains at a position and hands groups of them to the other overload, which copies the
+// likelihood row of each read there, tries the code combinations on these rows and writes only the
+// best combination, if it beats the current codes, into genotypes at the end. Positions, read
 // starts and read ends must share one origin, because their differences index both the likelihood
 // tables and the genotype vectors.
 arma::Col<char> all_genotype_codes() { return arma::Col<char>{0, 1, 2, 3, 4, 5}; }
+
+constexpr unsigned int n_genotype_codes = 6;  // columns of a likelihood table
+
+// What a score needs of the reads at one position, whatever the codes of the chains are. Element i
+// and column i belong to the i-th read there.
+struct position_reads {
+  arma::Col<unsigned int> place;  // place of the read's chain in `chains`
+  arma::Mat<double> loglike;      // row g: log-likelihood of the read's base under code g
+};
+
+position_reads collect_reads(alignment_data const& data, arma::Col<int> const& read_strands,
+                             arma::Col<unsigned int> const& haplotypes,
+                             arma::Col<unsigned int> const& chains, int pos) {
+  arma::Col<unsigned int> const& covering = data.reads_at_position(pos);
+  position_reads reads;
+  reads.place.set_size(covering.n_elem);
+  reads.loglike.set_size(n_genotype_codes, covering.n_elem);
+  for (unsigned int i = 0; i < covering.n_elem; ++i) {
+    unsigned int const k = covering(i);
+    unsigned int j = 0;
+    while (chains(j) != haplotypes(k)) ++j;  // bounds-checked: every chain at pos is listed
+    reads.place(i) = j;
+    // The row of the table is the offset of pos within read k.
+    reads.loglike.col(i) =
+        data.read_loglike(k, read_strands(k)).row(pos - data.read_start(k)).t();
+  }
+  return reads;
+}
+
+// Adds the log-likelihood of every read to `total`, one read at a time. Sums per chain would round
+// differently, and the search tells a tie from an improvement by the last bit.
+double add_reads(double total, position_reads const& reads, arma::Col<char> const& G) {
+  for (unsigned int i = 0; i < reads.place.n_elem; ++i) {
+    total += reads.loglike(static_cast<unsigned char>(G(reads.place(i))), i);
+  }
+  return total;
+}
+
+// Adds one with carry, digit 0 fastest: with 6 codes and two digits, (5, 0) becomes (0, 1). After
+// (5, 5) all digits are 0 again and the result is false.
+bool next_assignment(std::vector<unsigned int>& idx, unsigned int n_codes) {
+  for (unsigned int& digit : idx) {
+    digit = (digit + 1) % n_codes;
+    if (digit != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,23 +111,14 @@
 double genotype_optimizer::score(int pos, arma::Col<unsigned int> const& chains,
                                  arma::Col<char> const& G, arma::Col<unsigned int> const& counts,
                                  arma::Col<int> const& strands) const {
-  double total = prior.get_prior(pos, G, counts, strands);
-  arma::Col<unsigned int> const& covering = data.reads_at_position(pos);
-  for (unsigned int i = 0; i < covering.n_elem; ++i) {
-    unsigned int const k = covering(i);
-    unsigned int j = 0;
-    while (chains(j) != haplotypes(k)) ++j;  // bounds-checked: every chain at pos is listed
-    // The row is the offset of pos within read k, the column is the code of the read's chain.
-    total += data.read_loglike(k, read_strands(k))(pos - data.read_start(k),
-                                                   static_cast<unsigned char>(G(j)));
-  }
-  return total;
+  double const log_prior = prior.get_prior(pos, G, counts, strands);
+  return add_reads(log_prior, collect_reads(data, read_strands, haplotypes, chains, pos), G);
 }
 
 bool genotype_optimizer::fit_genotype_at_pos(int pos, arma::Col<unsigned int> const& chains,
                                              arma::Col<unsigned int> const& subset) {
   unsigned int const n = chains.n_elem;
-  arma::Col<unsigned int> const& covering = data.reads_at_position(pos);
+  position_reads const reads = collect_reads(data, read_strands, haplotypes, chains, pos);
 
   // Strand of each chain and the element of its genotypes at pos, both from
   // its lowest-indexed read, and its reads at pos.
@@ -92,10 +131,8 @@
     // Must use the same origin as chain_start, which sized the vector: with a start of 10,
     // position 12 is element 2.
     at(j) = pos - data.read_start(first);
-    for (unsigned int i = 0; i < covering.n_elem; ++i) {
-      if (haplotypes(covering(i)) == chains(j)) ++counts(j);
-    }
   }
+  for (unsigned int i = 0; i < reads.place.n_elem; ++i) ++counts(reads.place(i));
 
   arma::Col<char> G0(n);
   for (unsigned int j = 0; j < n; ++j) G0(j) = genotypes(chains(j))(at(j));
@@ -109,27 +146,26 @@
   double best = score(pos, chains, G0, counts, strands);
   bool changed = false;
 
-  // Counter over |F|^m assignments of the subset, digit 0 fastest; only a
-  // strictly better score replaces the current genotypes.
+  // All |F|^m assignments of the subset, 1296 for a window of four; only a
+  // strictly better score replaces the best codes so far. G differs from G0
+  // only in the subset, so the held chains keep their codes.
+  arma::Col<char> G = G0;
+  arma::Col<char> best_codes = G0;
   std::vector<unsigned int> idx(subset.n_elem, 0);
   do {
-    arma::Col<char> G = G0;
     for (unsigned int t = 0; t < subset.n_elem; ++t) G(subset(t)) = F(idx[t]);
-    double const s = score(pos, chains, G, counts, strands);
+    // The same sum as score, on the rows collected above.
+    double const s = add_reads(prior.get_prior(pos, G, counts, strands), reads, G);
     if (s > best) {
       best = s;
-      // G differs from G0 only in the subset, so the held chains get their old codes back. A
-      // later, better combination overwrites this one.
-      for (unsigned int j = 0; j < n; ++j) genotypes(chains(j))(at(j)) = G(j);
+      best_codes = G;
       changed = true;
     }
-    // Adds one with carry: with 6 codes and two digits, (5, 0) becomes (0, 1). After (5, 5) all
-    // digits are 0 again and the search ends, 36 combinations in all; a window of four takes 1296.
-    for (unsigned int t = 0; t < idx.size(); ++t) {
-      idx[t] = (idx[t] + 1) % n_codes;
-      if (idx[t] != 0) break;
-    }
-  } while (std::any_of(idx.begin(), idx.end(), [](unsigned int d) { return d != 0; }));
+  } while (next_assignment(idx, n_codes));
+
+  if (changed) {
+    for (unsigned int j = 0; j < n; ++j) genotypes(chains(j))(at(j)) = best_codes(j);
+  }
   return changed;
 }
 
